Points built on the board should say how they were made when the mouse rests on them. Today the meeting point of two lines, the meeting point of a line and a circle, a point taken at a given length on a line or circle, and the centre of a circle drawn on a diameter get no description from their sentences. The board's hint can therefore call them arbitrary points, which misleads the pupil. Give these points a description wherever the lines and circles involved can be named by their letters. A description that a point already has must stay, and existing descriptions must keep their wording.

Hover text on the board comes from a point's `description`, and a point that has none is announced as "任意点", an arbitrary point. That is right for a free point and wrong for a constructed one. Several sentence functions here state exactly how a point is determined, write that into the row, and leave the point itself without a word.

`add_five_point_sentence` only calls `start_row` with the five points, and its comment says outright that no description changes. `add_line_circle_sentence` fills the row and calls `keep_line_circle_meeting`, then finishes. `add_point_at_length_sentence` formats the length for the row's letters but does nothing with it for the point. In `add_midpoint_sentence` the `describe` call is limited to `midpoint_kind`, so the centre of a diameter circle is left out, although it is just as much the midpoint of AB.

The wording is largely available already. `add_point_with_condition_sentence` describes a point on a line or a circle for which one segment equals another, using strings 1198, 1199, 192 and 1200. A point at a given length is the same statement with a number on the right-hand side, so the same pieces fit. For meeting points, `add_bisector_meets_circle_sentence` ends its text with string 931 after a circle, and string 197 probably does the same job after a line. String 148 already stands before the two letters in the midpoint's text.

What I lack is a table string that joins two figures in a meeting text. I do not want to guess a string number, so I join them with the mark "、" as a literal, in the same way that "=" is a literal in the condition text. For lines AB and CD the result is string 148, "AB", "、", string 148, "CD" and string 197. The exact reading depends on the table's contents, so I should look at the finished phrases once on the board.

The main design question is whether to overwrite. The existing `describe` replaces whatever is there. The points in these cases are often placed by a click before the sentence is written, and the placing routine may already have recorded something. Replacing that would change texts that users see today, and this work has no reason to do so. I therefore add `describe_blank`, which writes only when the description is empty and the new text is not. A caller that sets its own text afterwards still wins.

The second question is what to do when something has no letter. A text such as "、⊙" with the names missing is worse than no text, so every new phrase comes out empty when a needed name is missing, and `describe_blank` then does nothing. `pair_letters` also returns an empty string when both numbers are the same point. That matters for a point at the end of a line that lists only one other point, where `naming_pair` gives the same point twice and the hint would otherwise speak of a line "BB".

Circles need more care. The bisector function names a circle by its centre, or by up to its first three listed points when it has no centre. I move that rule into `circle_letters` so that there is one copy of it, with an extra argument for a point to pass over. The bisector call passes 0, which passes over no listed point, so its text is the same as before.

For the new descriptions the rule is slightly stricter, and `circle_letters_for` holds the difference. The circle must not be named through the very point being described, because "P is a meeting point of AB and the circle PDE" tells the reader little. A circle without a centre must also yield three letters, since a single letter after the circle sign would read as a centre. Point names are the single letters A to Z, so checking for a size of 3 is enough.

The given-length description has one more condition: the line or circle must actually list P. The text claims that P lies on that element, and this is a cheap way to keep the claim true whatever the tool passes as `p`. A point made at a meeting by a click is put on both figures, so the normal case should satisfy it.

Take `add_five_point_sentence` with points named A, B, C, D and P, where P has no description. At present the row holds the five points, P's description stays empty, and the hint is "任意点". With the new lines the row is the same, and P is described as the meeting point of AB and CD. If P already carries a text, it keeps that text.

Take a point P on line UV with PQ of length 12.345. The row's letters receive "12.3", because only four characters fit in letters 4 to 7, and that does not change. The description uses the whole `number` buffer, so it says "UV", string 1198, "PQ=12.345" and string 1199. I prefer the uncut text here because a description has no slot limit. At present P gets nothing from this function.

For the diameter circle, the new call sits beside the assignment of the centre. A midpoint that the statement already gave is probably described by its own sentence and then stays as it is, while a centre made here gets the same wording as a midpoint. The `midpoint_kind` call stays untouched, so ordinary midpoints are described exactly as they are now.

In `add_point_with_condition_sentence` I move the two sentence frames into `on_line_where` and `on_circle_where` and let both functions use them. The equation loses its trailing string 1199 and the frames append it instead, so the pieces come in the same order and the result is identical. Without that step the given-length text would be a second copy of the same phrase, free to drift apart from the first.

Tests should pin down the new descriptions by building the expected text from the same string numbers: two lines, a line with a centred circle, a line with a circle through D, E and F, and the given length on a line and on a circle. They should also check that an existing description survives, that a missing name leaves the description empty, and that the bisector and condition texts are unchanged. Descriptions are probably saved with the figure as free text, so longer ones should need no format change, but that is worth checking.

@@ -90,6 +90,89 @@
     if ((s.slots[0] == a && s.slots[1] == b) || (s.slots[0] == b && s.slots[1] == a)) return s.slots[2];
   }
   return 0;
+}
+
+// Describes a constructed point only where no description stands yet, since the routine that
+// placed the point may have given it one. An empty description changes nothing.
+void describe_blank(int point, const std::string& description) {
+  if (!figure::valid_point(point) || description.empty()) return;
+  if (figure::point_at(point).description.empty()) describe(point, description);
+}
+
+// The two letters that name a line or a segment; empty when a point has no name or both are the
+// same point, as naming_pair gives for a line that lists only one point besides x.
+std::string pair_letters(int u, int v) {
+  const std::string first = figure::point_name(u), second = figure::point_name(v);
+  if (u == v || first.empty() || second.empty()) return {};
+  return first + second;
+}
+
+// The letters that name a circle: its centre when it has one, otherwise up to the first three
+// points on it, passing over left_out (0 passes over none). Empty for an invalid circle.
+std::string circle_letters(int circle, int left_out) {
+  if (!figure::valid_circle(circle)) return {};
+  const auto& c = figure::circle_at(circle);
+  if (c.centre >= 1) return figure::point_name(c.centre);
+  std::string out;
+  int taken = 0;
+  for (int i = 1; i <= c.points_on.count && taken < 3; ++i) {
+    const int point = c.points_on.at(i);
+    if (point == left_out) continue;
+    out += figure::point_name(point);
+    ++taken;
+  }
+  return out;
+}
+
+// The letters that name a circle in the description of p, a point on it. Without a centre point
+// the circle needs three letters other than p's: a single one would read as a centre.
+std::string circle_letters_for(int circle, int p) {
+  const std::string letters = circle_letters(circle, p);
+  const bool by_centre = figure::valid_circle(circle) && figure::circle_at(circle).centre >= 1;
+  return by_centre || letters.size() == 3 ? letters : std::string{};
+}
+
+// The descriptions below are empty when a line, segment or circle in them cannot be named.
+std::string midpoint_text(int a, int b) {
+  const std::string segment = pair_letters(a, b);
+  if (segment.empty()) return {};
+  return text(148) + segment + text(786);
+}
+
+std::string two_lines_text(int a, int b, int c, int d) {
+  const std::string first = pair_letters(a, b), second = pair_letters(c, d);
+  if (first.empty() || second.empty()) return {};
+  return text(148) + first + "、" + text(148) + second + text(197);
+}
+
+std::string line_circle_text(int a, int b, int circle, int p) {
+  const std::string line = pair_letters(a, b), circle_name = circle_letters_for(circle, p);
+  if (line.empty() || circle_name.empty()) return {};
+  return text(148) + line + "、" + text(151) + circle_name + text(931);
+}
+
+// A point on a line or circle for which an equation such as "PQ=RS" holds.
+std::string on_line_where(const std::string& line, const std::string& equation) {
+  return line + text(1198) + equation + text(1199);
+}
+std::string on_circle_where(const std::string& circle, const std::string& equation) {
+  return text(192) + circle + text(1200) + equation + text(1199);
+}
+
+// P on line UV, or on circle `element`, with PQ of the given length. The text says that P lies on
+// the element, so it is given only when the element lists P.
+std::string at_length_text(int kind, int element, int u, int v, int p, int q, const std::string& length) {
+  const std::string segment = pair_letters(p, q);
+  if (segment.empty()) return {};
+  const std::string equation = segment + "=" + length;
+  if (kind == point_at_length_on_line_kind) {
+    const std::string line = pair_letters(u, v);
+    if (line.empty() || !figure::line_at(element).points_on.contains(p)) return {};
+    return on_line_where(line, equation);
+  }
+  const std::string circle_name = circle_letters_for(element, p);
+  if (circle_name.empty() || !on_circle(p, element)) return {};
+  return on_circle_where(circle_name, equation);
 }
 
 // Board rows pass apply as true; complete_board_row still applies them only when a conclusion
@@ -220,8 +303,10 @@
 bool add_five_point_sentence(int p0, int p1, int p2, int p3, int p4) {
   const int row = figure::table_counts.problem_rows_count;
   if (!writable(row)) return false;
-  // The five points fill slots 0 to 4 unchanged, with no freedom or description change.
+  // The five points fill slots 0 to 4 unchanged, with no freedom change; the meeting point P4 is
+  // described by the two lines unless it has a description already.
   start_row(row, two_lines_meet_kind, {p0, p1, p2, p3, p4});
+  describe_blank(p4, two_lines_text(p0, p1, p2, p3));
   finish_row(row);
   return true;
 }
@@ -234,6 +319,7 @@
   const int first_on_circle = c.points_on.count > 0 ? c.points_on.at(1) : 0;
   sentence_rec& sentence = start_row(row, line_meets_circle_kind, {p, a, b, c.centre, first_on_circle});
   keep_line_circle_meeting(sentence, a, b, circle, p);
+  describe_blank(p, line_circle_text(a, b, circle, p));
   finish_row(row);
   return true;
 }
@@ -266,6 +352,8 @@
   if (kind == diameter_circle_kind && figure::valid_circle(circle)) {
     // The circle takes the midpoint as its centre, and the row keeps the circle in slot 10.
     figure::circle_at(circle).centre = m;
+    // The centre is the midpoint of the diameter; a reused midpoint keeps the description it has.
+    describe_blank(m, midpoint_text(a, b));
     sentence.slots[10] = circle;
   }
   int pos_a = 0, pos_b = 0;
@@ -318,14 +406,8 @@
   // Slot 9 keeps the circle and slot 10 records whether D is the second meeting.
   sentence.slots[9] = circle;
   sentence.slots[10] = second ? 1 : 0;
-  std::string circle_text = text(151);
   // The circle is named by its centre when it has one, otherwise by up to its first three points.
-  if (figure::valid_circle(circle) && figure::circle_at(circle).centre >= 1) {
-    circle_text += figure::point_name(figure::circle_at(circle).centre);
-  } else if (figure::valid_circle(circle)) {
-    const auto& list = figure::circle_at(circle).points_on;
-    for (int i = 1; i <= list.count && i <= 3; ++i) circle_text += figure::point_name(list.at(i));
-  }
+  const std::string circle_text = text(151) + circle_letters(circle, 0);
   describe(d, text(137) + names({a, b, c}) + text(1052) + circle_text + text(931));
   finish_row(row);
   return true;
@@ -380,6 +462,8 @@
   // The %g text fills letters 4 to 7, so at most four characters are kept: 2.5 gives "2.5" and
   // 12.345 gives "12.3"; letter 8 ends the text.
   std::snprintf(number, sizeof number, "%g", length);
+  // The description has no slot limit and takes the whole %g text.
+  describe_blank(p, at_length_text(kind, element, u, v, p, q, number));
   int at = 4;
   for (const char* ch = number; *ch && at <= 7; ++ch) sentence.letters[at++] = char32_t(*ch);
   sentence.letters[8] = U'\r';
@@ -423,12 +507,11 @@
   sentence.slots[10] = choice;
   lower_slots(sentence, on_line ? 0 : 1, 5);
   // The description states that segment points[2]points[3] equals segment points[4]points[5].
-  const std::string equation =
-      names({points[2], points[3]}) + "=" + names({points[4], points[5]}) + text(1199);
+  const std::string equation = names({points[2], points[3]}) + "=" + names({points[4], points[5]});
   if (on_line)
-    describe(points[2], names({points[0], points[1]}) + text(1198) + equation);
+    describe(points[2], on_line_where(names({points[0], points[1]}), equation));
   else
-    describe(points[2], text(192) + figure::point_name(points[0]) + text(1200) + equation);
+    describe(points[2], on_circle_where(figure::point_name(points[0]), equation));
   finish_row(row);
   return true;
 }
